The field lists for our records are easy to get wrong, and nothing notices. Most chain several fields on wrapped lines, so a name often sits on a different line from its member. If a list repeats a name, or gives two names to one member, a value is silently lost when records are read or copied. A catalogue field missing from UnitData is likewise dropped from every card. Please make the lists with several fields easy to check by eye, and have these three mistakes raise a std::logic_error that names the record and field. Today's lists, names and order must keep working unchanged.

The `Fields` functions are the only link between the name of a value in JSON and the member that holds it. Each one passes pairs of a string and a member pointer to `f`, and `FieldList` appends an entry for every pair without comparing it to the earlier ones. The pairs are therefore correct only if whoever typed them was careful.

The current layout does not help with that care. The pairs are chained into one statement and wrapped wherever the line limit falls. In `ElementalEffects::Fields`, the name "EarthElemental" ends one line and `&ElementalEffects::EarthElemental` starts the next, and "DarknessElemental" and "WaterElemental" are split in the same way. Adding one field in the middle of such a chain can also rewrap its neighbours, which makes a review harder than it should be.

Two slips are likely when a pair is copied and adjusted. The first is to change the member and forget the name, so that one name is registered twice. `FieldListBase::find` returns the first match, so a lookup by name never reaches the second entry. The second slip is to change the name and forget the member, so that two names write to one member and the intended member is never set.

The second slip is the nastier one, because the types usually agree. Suppose `UnitData` had "Damage" on `&UnitData::Damage` and "Health" also on `&UnitData::Damage`. For a catalogue entry with Damage 12 and Health 80, `CardFromMonster` would write both numbers into `Damage`, and `Health` would keep its default of 0. `CopyFields` raises an error for equal names with different types, but here both are floats, so nothing is reported.

There is a third gap between two lists rather than inside one. `CardFromMonster` calls `CopyFields`, which copies every field that both records have and ignores the rest. The comment above `MonsterStorage::Fields` says that a new stat for cards has to be added to both lists, but only that comment enforces it. If somebody gives `MonsterStorage` an `Armor` field with the value 5 and forgets `UnitData`, the card is built without it and the game carries on.

I want all three mistakes to fail at the point where the lists are first used. `std::logic_error` is the right type, because `CopyFields` already documents it for a field of the same name but another type, and these are the same sort of programming error. Logging would be weaker: a `Fields` function has no engine to log through, and a program with a wrong list should not go on to read or write saves with it.

For the first two mistakes I add a file-local function, `RequireDistinctFields`, that takes the record's name and the finished list and compares every entry with the earlier ones. It takes a `FieldListBase`, so it needs no template. The longest list has eleven fields, and `FieldList::Get` builds each list once and keeps it, so the pairwise comparison costs nothing that matters.

Names are compared as strings. Members can be compared through the bytes that each `Field` stores: the array is zero-initialised and the member pointer is copied to its start, so equal pointers give equal bytes. Two distinct data members of these records have different offsets and therefore different bytes. With the `Health` slip above, the check throws "UnitData: fields 'Damage' and 'Health' name the same member", which leads straight to the bad line.

I considered a macro that derives the string from the member, which would rule out some mismatches. It would also mean that renaming a C++ member silently renames the key in content and save files, and those names have to stay stable. Keeping the literal next to the member is safer, so I keep the `f("Cost", &MyType::Cost)` form that the engine documents and simply give each field its own statement.

Another option is one shared function that registers the nine common fields for both records. That would prevent the third mistake by construction, but `MonsterStorage` starts with `Sprite` and `Cost` while `UnitData` places them after `MoveSpeed`. One of the two orders would have to change, and since player cards are written to the save files from their list, I prefer to leave both orders alone and check the relationship instead.

That check belongs in `CardFromMonster`, just before the copy, because this is the function that depends on it. It walks the `MonsterStorage` fields and throws for the first name that `UnitData` does not have. In the `Armor` case the message is "MonsterStorage: field 'Armor' is missing from UnitData, so no card would carry it". The direction matters: `LevelCard` and `UniqueID` exist only on the card, and they must remain allowed. The walk runs on every call, but a card is made when settings start or a reward is given, so it is not frame work.

This makes the rule stricter than the present comment, which speaks only of stats that cards must carry. A field meant for the catalogue alone would now be refused until somebody exempts it deliberately. I think that is the better default, because all nine current fields are shared and the forgotten case is the one that does damage. The comment above `MonsterStorage::Fields` has to say so, and the remark about chaining above the first list has to go, since it would no longer describe the code.

One mistake remains possible: two fields of the same type with their members swapped have distinct names and distinct members, so no comparison inside the list can see it. The layout is what helps there, because each name and its member sit side by side on one line. If a list does throw, the static inside `FieldList::Get` stays uninitialised, so the next use throws again rather than continuing with a half-built list.

A test can exercise the duplicate check without a broken record. Calling `UnitData::Fields` twice on one fresh `engine::FieldList<UnitData>` should throw, and registering "Alias" on `&UnitData::Cost` beforehand should throw with both names in the message. It is also worth pinning down the name order of the `UnitData` list, and that a card made from a filled `MonsterStorage` still carries all nine values with `LevelCard` and `UniqueID` at 0. The existing callers of `CardFromMonster` should get the same card as before, because every current catalogue field has its counterpart.

@@ -10,7 +10,9 @@
 
 #include <fmt/core.h>
 
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/animation/animator.h"
 #include "engine/content/assets.h"
@@ -22,42 +24,76 @@
 
 namespace game {
 
-// Each call on `f` registers one field and returns something callable again, which is why the
-// pairs can be chained in one statement.
+namespace {
+
+// Refuses a list that uses a name or a member twice. A lookup only ever finds the first of two
+// equal names, and two names on one member leave the member that one of them was meant for unset.
+// Both are programming errors, reported as CopyFields reports its own.
+void RequireDistinctFields(const char* record, const engine::FieldListBase& list) {
+    const auto& fields = list.fields();
+    for (size_t i = 1; i < fields.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (fields[i].name == fields[k].name)
+                throw std::logic_error(
+                    fmt::format("{}: field '{}' is registered twice", record, fields[i].name));
+            // A field keeps its member pointer as bytes and the unused ones are zero, so equal
+            // bytes mean the same member.
+            if (std::memcmp(fields[i].member, fields[k].member, sizeof fields[i].member) == 0)
+                throw std::logic_error(fmt::format("{}: fields '{}' and '{}' name the same member",
+                                                   record, fields[k].name, fields[i].name));
+        }
+    }
+}
+
+}  // namespace
+
+// Each call on `f` registers one field. The lists give every field its own line, so that a name
+// stands beside its member, and a list of two or more fields ends with the check for repeats.
 void MonsterVisualAndAnimations::Fields(engine::FieldList<MonsterVisualAndAnimations>& f) {
-    f("Name", &MonsterVisualAndAnimations::Name)("Avatar", &MonsterVisualAndAnimations::Avatar)(
-        "RuntimeAnimatorController", &MonsterVisualAndAnimations::RuntimeAnimatorController)(
-        "ModelPrefab", &MonsterVisualAndAnimations::ModelPrefab);
-}
-
-// All nine fields here also appear in UnitData's list, and CardFromMonster relies on that. A new
-// stat that cards must carry has to be added to both lists.
+    f("Name", &MonsterVisualAndAnimations::Name);
+    f("Avatar", &MonsterVisualAndAnimations::Avatar);
+    f("RuntimeAnimatorController", &MonsterVisualAndAnimations::RuntimeAnimatorController);
+    f("ModelPrefab", &MonsterVisualAndAnimations::ModelPrefab);
+    RequireDistinctFields("MonsterVisualAndAnimations", f);
+}
+
+// All nine fields here also appear in UnitData's list, and CardFromMonster throws if one does
+// not. A new stat has to be added to both lists.
 void MonsterStorage::Fields(engine::FieldList<MonsterStorage>& f) {
-    f("Sprite", &MonsterStorage::Sprite)("Cost", &MonsterStorage::Cost)(
-        "MonsterID", &MonsterStorage::MonsterID)("Damage", &MonsterStorage::Damage)(
-        "Health", &MonsterStorage::Health)("MoveSpeed", &MonsterStorage::MoveSpeed)(
-        "VisualAndAnimations", &MonsterStorage::VisualAndAnimations)(
-        "Prefabs", &MonsterStorage::Prefabs)("Elemental", &MonsterStorage::Elemental);
+    f("Sprite", &MonsterStorage::Sprite);
+    f("Cost", &MonsterStorage::Cost);
+    f("MonsterID", &MonsterStorage::MonsterID);
+    f("Damage", &MonsterStorage::Damage);
+    f("Health", &MonsterStorage::Health);
+    f("MoveSpeed", &MonsterStorage::MoveSpeed);
+    f("VisualAndAnimations", &MonsterStorage::VisualAndAnimations);
+    f("Prefabs", &MonsterStorage::Prefabs);
+    f("Elemental", &MonsterStorage::Elemental);
+    RequireDistinctFields("MonsterStorage", f);
 }
 
 void GetMonster::Fields(engine::FieldList<GetMonster>& f) {
-    f("MainMonsterPrefab", &GetMonster::MainMonsterPrefab)("monster", &GetMonster::monster);
+    f("MainMonsterPrefab", &GetMonster::MainMonsterPrefab);
+    f("monster", &GetMonster::monster);
+    RequireDistinctFields("GetMonster", f);
 }
 
 void ElementalEffects::Fields(engine::FieldList<ElementalEffects>& f) {
-    f("DefaultElemental", &ElementalEffects::DefaultElemental)("EarthElemental",
-                                                               &ElementalEffects::EarthElemental)(
-        "AirElemental", &ElementalEffects::AirElemental)("DarknessElemental",
-                                                         &ElementalEffects::DarknessElemental)(
-        "FireElemental", &ElementalEffects::FireElemental)("WaterElemental",
-                                                           &ElementalEffects::WaterElemental);
+    f("DefaultElemental", &ElementalEffects::DefaultElemental);
+    f("EarthElemental", &ElementalEffects::EarthElemental);
+    f("AirElemental", &ElementalEffects::AirElemental);
+    f("DarknessElemental", &ElementalEffects::DarknessElemental);
+    f("FireElemental", &ElementalEffects::FireElemental);
+    f("WaterElemental", &ElementalEffects::WaterElemental);
+    RequireDistinctFields("ElementalEffects", f);
 }
 
 void MonstersEffects::Fields(engine::FieldList<MonstersEffects>& f) {
-    f("SparkyExplosion", &MonstersEffects::SparkyExplosion)("TinkiThunderbolt",
-                                                            &MonstersEffects::TinkiThunderbolt)(
-        "SlevDebuff", &MonstersEffects::SlevDebuff)("BableProtectionBuff",
-                                                    &MonstersEffects::BableProtectionBuff);
+    f("SparkyExplosion", &MonstersEffects::SparkyExplosion);
+    f("TinkiThunderbolt", &MonstersEffects::TinkiThunderbolt);
+    f("SlevDebuff", &MonstersEffects::SlevDebuff);
+    f("BableProtectionBuff", &MonstersEffects::BableProtectionBuff);
+    RequireDistinctFields("MonstersEffects", f);
 }
 
 void OtherEffects::Fields(engine::FieldList<OtherEffects>& f) {
@@ -65,37 +101,49 @@
 }
 
 void ReadyEffect::Fields(engine::FieldList<ReadyEffect>& f) {
-    f("Effect", &ReadyEffect::Effect)("Count", &ReadyEffect::Count);
+    f("Effect", &ReadyEffect::Effect);
+    f("Count", &ReadyEffect::Count);
+    RequireDistinctFields("ReadyEffect", f);
 }
 
 // The first three fields are nested records with Fields lists of their own, so a new effect in one
 // of those groups is registered in the group's list, not here.
 void EffectsPool::Fields(engine::FieldList<EffectsPool>& f) {
-    f("ElementalEffects", &EffectsPool::ElementalEffects)(
-        "MonstersEffects", &EffectsPool::MonstersEffects)(
-        "OtherEffects", &EffectsPool::OtherEffects)("Ready", &EffectsPool::Ready);
+    f("ElementalEffects", &EffectsPool::ElementalEffects);
+    f("MonstersEffects", &EffectsPool::MonstersEffects);
+    f("OtherEffects", &EffectsPool::OtherEffects);
+    f("Ready", &EffectsPool::Ready);
+    RequireDistinctFields("EffectsPool", f);
 }
 
 // An entry added to BiomsSprites, StartBiomTypes or StartBiomLevels needs its counterpart at the
 // same index in the other two.
 void InterfaceConfigs::Fields(engine::FieldList<InterfaceConfigs>& f) {
-    f("collectionBackground", &InterfaceConfigs::collectionBackground)(
-        "BiomsSprites", &InterfaceConfigs::BiomsSprites)(
-        "StartBiomTypes", &InterfaceConfigs::StartBiomTypes)("StartBiomLevels",
-                                                             &InterfaceConfigs::StartBiomLevels)(
-        "CurrentPointColor", &InterfaceConfigs::CurrentPointColor)(
-        "CompletePointColor", &InterfaceConfigs::CompletePointColor)(
-        "AnCompletePointColor", &InterfaceConfigs::AnCompletePointColor);
+    f("collectionBackground", &InterfaceConfigs::collectionBackground);
+    f("BiomsSprites", &InterfaceConfigs::BiomsSprites);
+    f("StartBiomTypes", &InterfaceConfigs::StartBiomTypes);
+    f("StartBiomLevels", &InterfaceConfigs::StartBiomLevels);
+    f("CurrentPointColor", &InterfaceConfigs::CurrentPointColor);
+    f("CompletePointColor", &InterfaceConfigs::CompletePointColor);
+    f("AnCompletePointColor", &InterfaceConfigs::AnCompletePointColor);
+    RequireDistinctFields("InterfaceConfigs", f);
 }
 
 // LevelCard and UniqueID have no counterpart in MonsterStorage; the remaining nine fields do,
 // though listed in another order.
 void UnitData::Fields(engine::FieldList<UnitData>& f) {
-    f("LevelCard", &UnitData::LevelCard)("UniqueID", &UnitData::UniqueID)(
-        "MonsterID", &UnitData::MonsterID)("Damage", &UnitData::Damage)(
-        "Health", &UnitData::Health)("MoveSpeed", &UnitData::MoveSpeed)("Cost", &UnitData::Cost)(
-        "Sprite", &UnitData::Sprite)("VisualAndAnimations", &UnitData::VisualAndAnimations)(
-        "Prefabs", &UnitData::Prefabs)("Elemental", &UnitData::Elemental);
+    f("LevelCard", &UnitData::LevelCard);
+    f("UniqueID", &UnitData::UniqueID);
+    f("MonsterID", &UnitData::MonsterID);
+    f("Damage", &UnitData::Damage);
+    f("Health", &UnitData::Health);
+    f("MoveSpeed", &UnitData::MoveSpeed);
+    f("Cost", &UnitData::Cost);
+    f("Sprite", &UnitData::Sprite);
+    f("VisualAndAnimations", &UnitData::VisualAndAnimations);
+    f("Prefabs", &UnitData::Prefabs);
+    f("Elemental", &UnitData::Elemental);
+    RequireDistinctFields("UnitData", f);
 }
 
 void Collection::Fields(engine::FieldList<Collection>& f) {
@@ -107,10 +155,13 @@
 }
 
 void GameSettings::Fields(engine::FieldList<GameSettings>& f) {
-    f("GameVersion", &GameSettings::GameVersion)("Level", &GameSettings::Level)(
-        "SceneNumber", &GameSettings::SceneNumber)("TutorialStage", &GameSettings::TutorialStage)(
-        "BaseDeck", &GameSettings::BaseDeck)("MaxLevelRewardedCard",
-                                             &GameSettings::MaxLevelRewardedCard);
+    f("GameVersion", &GameSettings::GameVersion);
+    f("Level", &GameSettings::Level);
+    f("SceneNumber", &GameSettings::SceneNumber);
+    f("TutorialStage", &GameSettings::TutorialStage);
+    f("BaseDeck", &GameSettings::BaseDeck);
+    f("MaxLevelRewardedCard", &GameSettings::MaxLevelRewardedCard);
+    RequireDistinctFields("GameSettings", f);
 }
 
 // An id that matches no case leaves the switch and is returned as its decimal number, so a value
@@ -155,6 +206,15 @@
 // Stats are copied unscaled, so they stay those of a level-1 unit. An entry whose MonsterID is
 // Default yields a card that empty() reports as an empty slot.
 UnitData CardFromMonster(const MonsterStorage& m) {
+    // CopyFields passes over a field that only one side has. For LevelCard and UniqueID that is
+    // intended, but a catalogue field without a counterpart would be lost from every card.
+    const engine::FieldListBase& carried = engine::FieldList<UnitData>::Get();
+    for (const auto& field : engine::FieldList<MonsterStorage>::Get().fields()) {
+        if (!carried.find(field.name))
+            throw std::logic_error(fmt::format(
+                "MonsterStorage: field '{}' is missing from UnitData, so no card would carry it",
+                field.name));
+    }
     UnitData u;
     engine::CopyFields(m, u);  // every field the two share; LevelCard and UniqueID stay 0
     return u;
